JSON export escapes control characters below U+0020 but writes U+007F and the range U+0080 to U+009F raw. The result is valid JSON, yet these characters are invisible in most viewers, and U+0085 counts as a line break for Unicode-aware tools, so an exported string can look wrong or seem split. Please have JSON strings, keys as well as values, carry these characters as `\u00xx` escapes in lower-case hex, like the other control characters. Existing escapes, printable text and malformed UTF-8 bytes should come out as they do today, and a parser must still read the same strings.

`AppendJsonString` decides what to escape from a single byte. It casts each `char` to `unsigned char`, handles quotes, backslashes and a few short escapes such as `\t`, and then tests `u < 0x20` for the `\u00` form. Whatever fails that test is copied as it stands. JSON itself demands no more than this, so the present output is valid. The gap is that Unicode has more control characters: U+007F, and U+0080 to U+009F.

The two groups slip through for different reasons. U+007F is one byte, 0x7F, and is simply above the bound. U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. A loop that looks at one byte at a time cannot recognise them, because 0xC2 also starts ordinary characters such as U+00A9, and a byte like 0x85 can sit inside a longer sequence. So a wider comparison covers U+007F, but the rest needs a look at the following byte.

I therefore want a small function, `ControlLength`, that takes the text and an index and says how many bytes the control character there occupies: 1, 2, or 0 when there is none. The loop has to run on an index instead of a range, since it must step over the second byte of a pair. For these pairs the second byte equals the code point, so 0xC2 0x85 is U+0085 and the escape can be written from the last byte in both the one-byte and the two-byte case. No general UTF-8 decoder is needed. The hex digits move into a second helper, `AppendJsonEscape`, which keeps the lower-case spelling.

Two other routes are less attractive. Escaping everything outside ASCII would cover U+0080 to U+009F but not U+007F, and it would make accented or non-Latin text unreadable in the file and much longer. Going through a Qt string to get code points would copy every value, and it would probably replace malformed bytes with a substitute character, whereas today such bytes are passed on untouched. I want to keep that, because an export should not alter data it cannot interpret.

Take the bytes `a`, 0x7F, `b`. Today they give a quoted string with the raw 0x7F in the middle; afterwards they give `"a\u007fb"`. For `a`, 0xC2, 0x85, `b`, the present code copies both middle bytes, and the new code writes `"a\u0085b"`. A byte 0x01 gives `\u0001` before and after, and a tab still gives `\t`, because its branch comes ahead of the control character test.

The edges are mostly about 0xC2. If it is the last byte of the text there is no second byte to read, so the function must check the size first and return 0, and the byte is then copied as now. 0xC2 0xA0, the no-break space, lies just past the range and stays raw. A stray 0x85 without 0xC2 before it is malformed UTF-8 and is also left alone. The cast to `unsigned char` still matters where `char` is signed, so its comment moves along with it into `ControlLength`.

The JSON writer uses this function for both keys and text values, so both change together and no caller needs adapting. A parser gets the same strings as before. What does differ is the file itself: U+007F grows from one byte to six and the two-byte controls grow from two to six, so a byte-for-byte comparison with an older export differs wherever such characters occur.

Tests should pin U+007F, both ends of the two-byte range (U+0080 and U+009F), and U+00A0 as the first character that must stay raw. They should also cover a text ending in a lone 0xC2, a lone 0x85, and a pair followed by ordinary letters, which shows that the index steps over exactly one extra byte. One case with 0x01 and a tab guards the existing escapes.

@@ -2,7 +2,8 @@
  * Appends one value at a time to the caller's buffer, in the spelling an export format needs. The
  * functions keep no state and leave what the buffer already holds untouched; separators between
  * values are the caller's work. AppendSqlText falls back on AppendHex for texts a plain literal
- * cannot carry.
+ * cannot carry. AppendJsonString reads its text as UTF-8 to find the control characters above
+ * ASCII; bytes that are not valid UTF-8 pass through it as they are.
  */
 #include "data/transfer/FieldText.h"
 
@@ -10,6 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Writes a code point up to U+00FF as a JSON escape: 0x1F gives \u001f.
+void AppendJsonEscape(std::string& out, unsigned char code) {
+  static const char kHex[] = "0123456789abcdef";
+  out.append("\\u00");
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 15]);
+}
+
+// The number of bytes in the control character that starts at text[i], or 0 if none starts there.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+  // characters without this cast.
+  const auto u = static_cast<unsigned char>(text[i]);
+  if (u < 0x20 || u == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F.
+  if (u != 0xC2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+}  // namespace
 
 namespace FieldText {
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -81,12 +104,9 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-    // characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -96,10 +116,10 @@
       out.append("\\r");
     } else if (c == '\t') {
       out.append("\\t");
-    } else if (u < 0x20) {
-      out.append("\\u00");
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+    } else if (const std::size_t length = ControlLength(text, i); length != 0) {
+      // The last byte equals the code point in the two-byte form as well: 0xC2 0x85 is U+0085.
+      i += length - 1;
+      AppendJsonEscape(out, static_cast<unsigned char>(text[i]));
     } else {
       out.push_back(c);
     }
